In COPY REPLACING and REPLACE, an operand that is an identifier with a subscript ends at the first space around or inside the parentheses. In `TAB (I J) BY X` the operand is read as just `TAB`, and in `TAB(I J) BY X` as `TAB(I`. Such spacing is ordinary COBOL, so a closed subscript or reference modifier after a name should belong to the operand however it is spaced.

The comment above `parse_operand` promises an identifier with its qualifiers and subscripts, but the loop only half delivers this. After the first word, another word joins only if its `space_before` is false or `take_qualifier` accepts it. Nothing there knows about parentheses, so a space inside a subscript ends the operand just as a space after it does. The caller expects "operand BY operand", so what follows an operand cut short is not BY, and the rule is probably rejected.

Take `TAB (I J) BY X`, whose words are `TAB`, `(`, `I`, `J`, `)`, `BY`, `X`. Today `TAB` is pushed, the spaced `(` is no qualifier, and the operand is one word with `at_` on index 1. With `TAB(I J) BY X`, the operand becomes `TAB`, `(`, `I` and stops at `J`, index 3. Under the new loop both spellings give the five words `TAB ( I J )` and leave `at_` on index 5, which is `BY`. `TAB(I) BY X` gives the same four words as before, because none of the words after `TAB` has a space before it until `BY`.

I could keep a depth counter in the loop and let every word join while it is above zero. That would let a missing `)` swallow BY and the words after it, and a phrase like `A( BY B(`, whose first operand is `A(` today, would read differently. So `take_parentheses` looks ahead for the matching `)` before it takes anything, and gives up at BY, at `==`, at a period or at the end of the words. BY is a reserved word, so it cannot be a legitimate subscript. After a failed look the old spacing rule decides, and `A( BY B(` still gives `A(`. Counting depth also handles nested parentheses, and a reference modifier after a subscript, as in `TAB (I) (1:2)`, joins on the next turn of the loop.

Two limits are deliberate. The look happens only when the operand starts with a plain word, because a literal or a bare parenthesis takes no subscript. It is also not repeated within an operand once it has failed; otherwise a long row of unclosed `(` would be scanned again from each one, and the cost would grow with the square of its length. One result does change for input accepted loosely so far: in `A BY B (1) BY C`, the `(1)` now belongs to `B` instead of starting an operand of its own. A parenthesised number alone is not a valid operand, so I accept that.

Tests should pin down both spellings of `TAB (I J)` as the old text and as the new text, a nested subscript, a subscript followed by a reference modifier, and a qualified name such as `A OF B (I J)`. They should also check that `A( BY B(` still ends its first operand before BY, and that `A (I BY B` still ends it after `A`.

@@ -233,11 +233,20 @@
         if (!more()) return fail("expected ==text==, a word or a literal");
         if (words_[at_].kind == WordKind::pseudo) return parse_pseudo_text(out);
         // The first word is always taken; further words join only when written with no space
-        // before them, or after OF or IN. In "A OF B BY C" the operand is A OF B.
-        do {
+        // before them, after OF or IN, or in parentheses that follow a name. In
+        // "A OF B (I J) BY C" the operand is A OF B (I J).
+        out.push_back(words_[at_++]);
+        // After one failed look for the closing parenthesis, spacing alone decides, so a long row
+        // of open parentheses is not scanned again from each of them.
+        bool closed = out.front().kind == WordKind::word;
+        while (more() && words_[at_].kind != WordKind::pseudo) {
+            if (closed && words_[at_].kind == WordKind::open) {
+                closed = take_parentheses(out);
+                if (closed) continue;
+            }
+            if (words_[at_].space_before && !take_qualifier(out)) break;
             out.push_back(words_[at_++]);
-        } while (more() && words_[at_].kind != WordKind::pseudo &&
-                 (!words_[at_].space_before || take_qualifier(out)));
+        }
         return true;
     }
 
@@ -246,6 +255,23 @@
         out.push_back(words_[at_++]);
         // Gives false at the period, so the operand then ends with the qualifier word itself.
         return more();
+    }
+
+    // Takes the words from the open parenthesis at at_ to the one that closes it, however they are
+    // spaced. Takes nothing when BY, ==, a period or the end of the words comes first.
+    bool take_parentheses(std::vector<TextWord>& out) {
+        std::size_t depth = 0;
+        for (std::size_t end = at_; end < words_.size(); ++end) {
+            const TextWord& word = words_[end];
+            if (word.kind == WordKind::period || word.kind == WordKind::pseudo) return false;
+            if (word.kind == WordKind::word && same_word(word.text, "BY")) return false;
+            if (word.kind == WordKind::open) ++depth;
+            if (word.kind == WordKind::close && --depth == 0) {
+                while (at_ <= end) out.push_back(words_[at_++]);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool parse_pseudo_text(std::vector<TextWord>& out) {
